The short-name case of the fuzz target splits its folder text with manual index arithmetic, which buries the checks the case is there to make. Make the splitting simple to read and separate from those checks, with exactly the same names for any input.

Before the short-name case can call ShortNamesOfFolder, it has to turn utf8 into a list of entry names. At present it does this inline: a loop keeps start and end, replaces npos with utf8.size(), cuts out a substring and steps one past the separator. The two-line comment above the loop exists because the bounds alone do not make the handling of empty names obvious. None of this concerns short names, yet it takes more lines than the round-trip check before it and the size check after it.

The rule the loop implements is the one std::getline already has when it is given '/' as its delimiter. An empty field between two delimiters is returned as an empty string, and a delimiter at the very end starts no further field. I therefore read the names from a std::istringstream and put that in a small static function, SplitAtSlashes, with the comment about empty names beside it. Moving the index loop into a function unchanged would tidy the case, but it would keep the npos handling that makes the loop awkward. The stream needs the sstream header, because fstream does not promise std::istringstream.

Take "a//b/", whose length is 5. The present loop starts at 0, 2 and 3, yields "a", "" and "b", then stops because start is 5. The new function reads "a", "" and "b", and the fourth read fails at the end of the text. For "a/b" the present loop finds no second slash and uses the size, 3, as the end of "b". The new function reads "b" up to the end of the stream, which still counts as a successful read, and then stops.

An empty text gives no names either way, and a lone "/" gives one empty name. Newlines and zero bytes stay inside a name, since only '/' separates, which matters for arbitrary fuzz input. Saved inputs therefore keep their meaning, and the size check on shortNames still compares against the same list. "a//b/", "a/b", "/" and the empty text are the inputs worth running through this case.

@@ -10,10 +10,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 using namespace qlx;
+
+// The names between the slashes of text. Neighbouring slashes give an empty name, but a slash at
+// the end adds none: "a//b/" becomes "a", "" and "b".
+static std::vector<std::string> SplitAtSlashes(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream stream(text);
+    for (std::string name; std::getline(stream, name, '/');)
+        names.push_back(name);
+    return names;
+}
 
 // Calls abort instead of assert, so the checks also hold in a build with NDEBUG.
 static void Check(bool condition)
@@ -47,16 +59,7 @@
     case 1: {
         const std::string utf8 = codePage.ToUtf8(text);
         Check(codePage.FromUtf8(utf8) == text);
-        std::vector<std::string> names;
-        // Neighbouring slashes give an empty name, but a slash at the end adds none: "a//b/"
-        // becomes "a", "" and "b".
-        for (size_t start = 0; start < utf8.size();) {
-            size_t end = utf8.find('/', start);
-            if (end == std::string::npos)
-                end = utf8.size();
-            names.push_back(utf8.substr(start, end - start));
-            start = end + 1;
-        }
+        const std::vector<std::string> names = SplitAtSlashes(utf8);
         const auto shortNames = ShortNamesOfFolder(names, codePage);
         Check(shortNames.size() == names.size());
         // A made-up short name never repeats another entry's short name.
